Using an item from the field menu spends it before its effect is known. A healing item used on a member already at full HP or MP is spent, and the message claims a recovery that did not happen. Recovery items that end in the "no effect" message are spent too, as are items whose switch number does not exist. Players lose items for nothing.

A recovery item that changes nothing should say it had no effect and stay in the inventory. An item with a nonexistent switch should do the same and return to the item menu. Items that do something should be spent as today.

In `UseItem`, the call `RemoveItem(item)` runs as soon as `d.UseUp` is found set, before the message window opens and before any target is looked at. At that point the function cannot know whether the item will achieve anything. The later text 効果がなかった！ is therefore only an announcement: the player reads that nothing happened, and the item is gone anyway.

The second half of the problem is how a gain is judged. The HP branch tests `d.HPGain > 0`, calls `ChangeHP` and then always adds the line saying that HP recovered. The MP branch does the same with `d.MPGain` and `ChangeMP`. Both look at what the item offers, not at what the member received. Moving the removal alone would not be enough, because a healing item on a healthy member would still count as a success.

Take a member with HP 120 and a maximum of 120, and an item with an `HPGain` of 50 and `UseUp` set. Today the item is removed, `ChangeHP` presumably leaves HP at 120, and the message still reports a recovery. With the new behaviour, HP is 120 before and after the call, so no recovery line is added, the no-effect text appears and the item stays. If the same member starts at 100, HP rises to 120, the recovery line appears as it does now, and the item is removed.

I compare the value before and after the call instead of testing it against the character's maximum beforehand. `ChangeHP` and `ChangeMP` own the rules for limits, and a test here would repeat those rules and could drift away from them. The comparison only asks whether something changed. It does rely on both operations holding the value at the maximum, which is very probably what they do but should be confirmed.

Another way would be to refuse such targets when the player picks one. I decide against it because it would need a second set of rules that predicts every cure, revival and gain. The player would also lose the explanation that the no-effect text already gives. Letting the effect run and then deciding about the item keeps one source of truth.

The decision therefore becomes a local `useUp`, which starts from `d.UseUp`. A small lambda, `reportNoEffect`, adds the existing text and clears `useUp` together, so a message of no effect cannot be paired with a spent item. `RemoveItem` then runs once, after all the branches and before the closing `\!` code is added. This is still inside the same call, and the window types its text over later ticks, so the inventory is settled before the player reads the report. An item without `UseUp` starts with `useUp` false and is never removed, as before.

Items that turn a switch on have a similar hole. The assignment to `Switches` is guarded by `d.SwitchNumber < SwitchCount`, but the exit to the event is installed either way. With a switch number of 1200 and a `SwitchCount` of 1000, nothing is stored, yet the item is spent and the menu closes as if an event were due. The guard now covers the exit hook too, and the other case reports no effect. `OnFinished` then keeps the `CloseItemUseWindows` hook set at the start, so the player goes back to the item menu.

I leave a valid switch that is already on alone. Using such an item still stores 1, spends the item and leaves the menu. A game may well use that exit to let an event react, and the value in `Switches` says nothing about whether the author wanted it. Items that teach a spell also keep their present behaviour.

Mixed effects need some care. An item that revives a member adds its line for the revival before the HP branch runs, so it counts as used even if the gain after it adds nothing. A member whose HP is still 0 or less is skipped by the `continue`, so an ordinary healing item used on a dead member ends in the no-effect text and is now kept. For a whole-party item, one member who gains something is enough to spend it, and members already at the maximum no longer produce a false recovery line.

Tests should check the message and the inventory count together. The useful cases are a healing item at full HP, the same item below full HP, an MP item at full MP, and a cure on a member without the ailment. A whole-party item with exactly one hurt member should give one recovery line and lose one copy. A switch number of 999 should still set the switch, spend the item and leave the menu, while 1000 should keep the item and return to the item menu.

@@ -1,6 +1,7 @@
 // Using an item from the field menu: its target, its effect on the party (recovery, revival,
 // cures), teaching a spell, turning a switch on, and the report in the message window. Items that
-// cast a spell go through field magic (gen2/FieldMagic.cpp).
+// cast a spell go through field magic (gen2/FieldMagic.cpp). A recovery item that changes nothing
+// and an item whose switch does not exist are reported as without effect and are not used up.
 #include <string>
 
 #include "gen2/MenuLayout.h"
@@ -94,11 +95,16 @@
   Form.OnMouse.Clear();
   const int item = ActionValue & 255;
   const TItemData& d = Items[static_cast<size_t>(item)];
-  if (d.UseUp) RemoveItem(item);
   OpenMessageWindowSmall();
   TMessageWindow& w = *MessageWindow;
   w.AddText("\\>" + d.Name + SJ(u8"を 使った！") + "\r");
   w.OnFinished = MakeHook<&TOrvane2::CloseItemUseWindows>(this);
+  // The item leaves the inventory only after its effect is known: without one it is kept.
+  bool useUp = d.UseUp != 0;
+  auto reportNoEffect = [&] {
+    useUp = false;
+    w.AddText(SJ(u8"\\>効果がなかった！"));
+  };
 
   if (d.Kind == OneMember || d.Kind == WholeParty) {
     std::vector<int> targets;
@@ -135,13 +141,18 @@
         addResultLine("\\>" + c->Name + Terms[53] + "\r");
       }
       if (c->HP <= 0) continue;
+      // A gain counts only when it changes the value: a member at the maximum receives nothing.
       if (d.HPGain > 0) {
+        const int16_t before = c->HP;
         ChangeHP(character, d.HPGain);
-        addResultLine("\\>" + c->Name + SJ(u8"の ") + Terms[0] + SJ(u8" が回復した！") + "\r");
+        if (c->HP != before)
+          addResultLine("\\>" + c->Name + SJ(u8"の ") + Terms[0] + SJ(u8" が回復した！") + "\r");
       }
       if (d.MPGain > 0) {
+        const int16_t before = c->MP;
         ChangeMP(character, d.MPGain);
-        addResultLine("\\>" + c->Name + SJ(u8"の ") + Terms[1] + SJ(u8" が回復した！") + "\r");
+        if (c->MP != before)
+          addResultLine("\\>" + c->Name + SJ(u8"の ") + Terms[1] + SJ(u8" が回復した！") + "\r");
       }
       if ((d.Cures & Poisoned) && (c->Status & Poisoned)) {
         SetPoisoned(character, 0);
@@ -152,7 +163,7 @@
         addResultLine("\\>" + c->Name + Terms[49] + "\r");
       }
     }
-    if (nothing) w.AddText(SJ(u8"\\>効果がなかった！"));
+    if (nothing) reportNoEffect();
     // The party status window shows the new values when the typing reaches this point.
     w.OnCommand = MakeHook<&TOrvane2::ItemUseMessageCommand>(this);
     w.AddText("\\*0");
@@ -162,9 +173,15 @@
       w.AddText("\\>" + c->Name + SJ(u8"は ") + Magics[d.SpellNumber].Name + SJ(u8"を覚えた！") + "\r");
     }
   } else if (d.Kind == TurnsSwitchOn) {
-    if (d.SwitchNumber < SwitchCount) Switches[d.SwitchNumber] = 1;
-    w.OnFinished = MakeHook<&TOrvane2::ExitMenuToEvent>(this);
-  }
+    if (d.SwitchNumber < SwitchCount) {
+      Switches[d.SwitchNumber] = 1;
+      w.OnFinished = MakeHook<&TOrvane2::ExitMenuToEvent>(this);
+    } else {
+      // No such switch, so no event can wait for it: the item menu opens again.
+      reportNoEffect();
+    }
+  }
+  if (useUp) RemoveItem(item);
   w.AddText("\\!");
 }
 
